Pressing the same letter several times in quick succession in the administrator list gets stuck on the first name with that letter, unless a name really starts with the doubled letter. Repeating a character should instead step through the names that start with it, in either case and round past the end, so nearby names can be reached by keyboard. A name that does start with the typed text should still win.

`OnChar` appends each accepted character to `typed_` and selects whatever `FindRowStartingWith(typed_)` returns. When it returns -1, the key is consumed and the selection stays where it is. A second press of the same letter therefore searches for the doubled letter, which few names start with, so the user stays on the first match. Stepping on a repeated key is common behaviour for list controls, and this list does its own search, so it has to provide the stepping itself.

Take the rows Adam, Alice, Bob and Anna, numbered 0 to 3. Today "a" selects row 0, the next "a" makes `typed_` "aa", no row matches, and nothing moves however often the key is pressed. With the new lines "aa" still finds no prefix match, but it is one character repeated, so the search continues after row 0 and selects row 1. A third "a" skips Bob and selects row 3, and a fourth wraps round to row 0.

I keep the prefix search first and step only when it fails. The class promises that typing the start of a name selects the first row that starts so, and clan tags can well begin with a doubled character such as "==". If stepping came first, typing that doubled character could move the selection past such a name. The cost is that with Aaron and Abel the second "a" stays on Aaron, and the third moves to Abel. I accept that, because the typed text is still a true prefix at that point. Text with mixed characters that matches no row still leaves the selection alone.

The starting point for a step is `selectedRow_`, which the list already maintains from its selection notices. When it is -1, the first candidate is row 0, so no special case is needed. The loop runs `count` steps, so the selected row is itself the last candidate: if it is the only name with that letter, it is found again and simply stays selected. The modulo is safe because `OnChar` passes the key on before this point when the list is empty. The repetition test compares folded characters, so "Aa" counts as a repeat just as "aa" does. A space cannot begin a search, so a run of spaces never gets here.

Both helpers fit in the unnamed namespace next to the folding functions, and the labels come through `OnGetItemText`, which should cope with a missing label source. Selection still goes through `SelectRow`, so the owner gets the same notices as for any other typed match. A test should pin down the sequence above including the wrap, a mixed-case repeat, a doubled prefix winning over the step, a letter that only one row has, and mixed text without a match leaving the selection in place.

@@ -107,10 +107,36 @@
     return true;
 }
 
+bool IsOneCharacterRepeated(const wxString& typed)
+{
+    if (typed.length() < 2)
+        return false;
+    const wxUniChar first = Folded(*typed.begin());
+    for (const wxUniChar ch : typed) {
+        if (Folded(ch) != first)
+            return false;
+    }
+    return true;
+}
+
+// The first match below the given row, going on from the top after the last row; the given row
+// itself comes last. -1 for the given row starts at the top.
+long NextRowStartingWith(const AdminListCtrl::LabelSource& label, long count, long after, const wxString& typed)
+{
+    for (long step = 1; step <= count; ++step) {
+        const long row = (after + step) % count;
+        if (StartsWithFolded(label(row), typed))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Any character a name can hold searches: punctuation as much as letters, as clan tags often lead
-// a name. A space goes on a search already started; on its own it is the list's.
+// a name. A space goes on a search already started; on its own it is the list's. One character
+// typed repeatedly steps through the names that start with it, unless a name starts with the
+// whole of the typed text.
 void AdminListCtrl::OnChar(wxKeyEvent& event)
 {
     const wxChar ch = event.GetUnicodeKey();
@@ -124,7 +150,12 @@
     }
     typed_ += ch;
     lastTyped_ = now;
-    if (const long row = FindRowStartingWith(typed_); row != -1)
+    long row = FindRowStartingWith(typed_);
+    if (row == -1 && IsOneCharacterRepeated(typed_)) {
+        row = NextRowStartingWith([this](long item) { return OnGetItemText(item, 0); }, GetItemCount(),
+                                  selectedRow_, typed_.Left(1));
+    }
+    if (row != -1)
         SelectRow(row);
 }
 
